When committing forgotten transactions fails, the connection is left in a bad state. Begin_T gives up with some of them possibly still open, so the caller works inside an old transaction instead of its own. Begin_Commit_T always makes ten rollbacks, and each one beyond those really open produces its own log line and message box. Both also tell the user that opening failed, when it was the closing.

After such a failure, roll back only what is still open, report a closing failure as one, and let Begin_T still start the caller's transaction once nothing old remains. Successful runs must behave as today.

Begin_T and Begin_Commit_T both learn how deep the connection is by calling BeginTrans and reading the level it returns. A level of 2 or more means that somebody forgot to close a transaction. In that case both show kNiezamknieteTransakcje and call CommitTrans once per level. That part is sound; the trouble starts when one of those commits raises jet::Error.

In Begin_T the whole sequence sits in one try block: the first BeginTrans, the commits and the second BeginTrans. A failed commit jumps straight to the handler, which reports "Błąd otwarcia transakcji" and returns. Whatever levels were open at that moment stay open, and the new transaction is never begun. Since Begin_T returns nothing, the caller has no sign of this and goes on as if it had its own transaction.

Take one forgotten transaction. BeginTrans returns 2, the first CommitTrans succeeds, and the second one fails and leaves its level open. Today Begin_T returns at level 1, and that level is the forgotten transaction. The next Commit_T or Rollback_T then closes the old transaction, with the old writes and the caller's writes mixed in it. The steps around 462 to 466 use exactly these three calls, so this matters for real conversions.

Begin_Commit_T does try to recover, but with a fixed count: its handler calls Rollback_T ten times. In the same example one transaction is left, so the first rollback succeeds and the other nine have nothing to roll back. The engine has a NoTransaction condition for just that case, so each of the nine should raise, write an ERR.MSG line and show "Błąd Wycofania Transakcji". The one report that matters is buried under nine that mean nothing. With more than ten levels left, the fixed count would be too small instead.

The texts are misleading as well. When a commit fails in Begin_Commit_T, the log detail says "Błąd zamknięcia transakcji" but the box says "Błąd otwarcia transakcji". Begin_T uses the opening text in both places, even when the closing failed. I want the failure of the commits to carry the closing text in the log and in the box, for both routines.

The cause is that neither routine asks how many transactions are still open after the failure. The engine can answer that: jet::Database declares trans_level, and the connection already hands out its database through database(), which leave_file_whole_at_close uses. Reading the level is better than deriving it from the loop counter, because I do not know whether a failed CommitTrans gives up its level or keeps it. The counter would force me to guess, while the level is right in both cases.

So I put the recovery into one helper, wycofaj_otwarte. It reads the level once, calls Rollback_T that many times, and answers whether the level is then 0. I considered looping while the level is above 0, but a rollback that keeps failing without lowering the level would make that loop endless. A count fixed at the start bounds the work, and there can never be more rollback reports than there were open transactions.

The helper runs right after a failure, so it must not raise where today's handler does not. Calling polaczenie() there would raise if the connection had been released. I therefore test first that the object exists and its State is adStateOpen, and treat anything else as nothing left to roll back. DbZamknij and leave_file_whole_at_close already spell out the same test, so I name it polaczenie_otwarte and use it in all three places. Those two keep their separate look at Baza_Otwarta, so their conditions do not change.

The commits become a second shared helper, zatwierdz_poziomy. It takes the number of levels and the routine's name, commits them, and on failure reports the closing text and hands over to wycofaj_otwarte. When every commit succeeds it returns true without consulting the level, so the ordinary path makes the same calls as now. The message about forgotten transactions stays in the callers, because Begin_Commit_T also has to commit its lone probe, and that must not produce the box.

Begin_T then reads as a short sequence. It opens a transaction and returns if that failed or if the level is 1. Otherwise it shows the box, closes all the levels, and begins a fresh one only if nothing is left open. In the example above the leftover level is rolled back and BeginTrans returns 1, so the caller holds its own transaction. If a rollback fails as well and a level remains, Begin_T does not begin another on top of it, and the failures have been reported by then.

Rolling back in Begin_T does discard the forgotten writes that could not be committed. I accept that, because Begin_Commit_T already makes the same choice after a failed commit, and the user is told that the closing failed. The alternative is to keep the old transaction open beneath the caller's work, which lets a later Rollback_T discard both or a later Commit_T try both again. An explicit loss at a known point is easier to reason about.

The four routines repeat the same try and catch around blad_transakcji. Once the closing failure uses one text, the log detail and the box text are equal at each of these sites, so the separate parameters have no purpose. I replace the function with wykonaj_z_raportem, a small template that runs an action, reports a jet::Error and returns false. Commit_T and Rollback_T become one call each, with their procedure names and messages unchanged. It catches only jet::Error, so any other exception still passes through.

Some things I deliberately leave alone. Begin_Commit_T keeps its probe instead of reading the level directly, because on a released connection the probe raises and produces the opening report, and that should stay. The number it logs after "Nie zmamknięte transakcje:" still includes the probe, so one forgotten transaction is logged as 2, as now. The order of that log line and the box stays too.

Tests should pin the ordinary paths first: Begin_T after one forgotten transaction shows one box and leaves level 1, and Begin_Commit_T leaves level 0. On a released connection each routine should give a single report with its present text. The failing commit is the valuable case, but it needs a way to make CommitTrans raise, which still has to be worked out. There the test should expect the closing text in the box, no more rollbacks than open levels, and a fresh level 1 after Begin_T.

@@ -50,11 +50,45 @@
 
 const char* const kNiezamknieteTransakcje = "Nie zostały zamknięte poprzednie transakcje - zamykam";
 
-// Logs a transaction failure and shows its message.
-void blad_transakcji(const jet::Error& e, std::string_view procedura, std::string_view szczegoly,
-                     std::string_view komunikat) {
-    Zapisz_Log("ERR.MSG:" + e.description(), procedura, szczegoly);
-    FMsg_box(komunikat, vbOKOnly, "");
+const char* const kBladOtwarcia = "Błąd otwarcia transakcji";
+
+// Whether the connection object is there and open.
+bool polaczenie_otwarte() {
+    return DbPolaczenie && DbPolaczenie->State() == ado::adStateOpen;
+}
+
+// Runs one action on the connection's transactions. A failure is logged under procedura,
+// with komunikat as the detail and as the message shown, and answered with false.
+template <typename Dzialanie>
+bool wykonaj_z_raportem(std::string_view procedura, std::string_view komunikat,
+                        Dzialanie dzialanie) {
+    try {
+        dzialanie();
+        return true;
+    } catch (const jet::Error& e) {
+        Zapisz_Log("ERR.MSG:" + e.description(), procedura, komunikat);
+        FMsg_box(komunikat, vbOKOnly, "");
+    }
+    return false;
+}
+
+// Rolls back the transactions still open, one rollback for each, so that none is tried
+// (and reported) without a transaction. True when none is left open.
+bool wycofaj_otwarte() {
+    if (!polaczenie_otwarte()) return true;
+    const jet::Database& baza = DbPolaczenie->database();
+    for (int i = baza.trans_level(); i > 0; --i) Rollback_T();
+    return baza.trans_level() == 0;
+}
+
+// Commits the poziom open transactions; when a commit fails, reports it and rolls back
+// what is still open. True when none is left open.
+bool zatwierdz_poziomy(int poziom, std::string_view procedura) {
+    const auto zatwierdz = [poziom] {
+        for (int i = 0; i < poziom; ++i) polaczenie().CommitTrans();
+    };
+    return wykonaj_z_raportem(procedura, "Błąd zamknięcia transakcji", zatwierdz) ||
+           wycofaj_otwarte();
 }
 
 }  // namespace
@@ -133,7 +167,7 @@
 
 void DbZamknij() {
     std::optional<jet::Error> zapis;  // the close's commit that failed
-    if (Baza_Otwarta && DbPolaczenie && DbPolaczenie->State() == ado::adStateOpen) {
+    if (Baza_Otwarta && polaczenie_otwarte()) {
         try {
             DbPolaczenie->Close();
         } catch (const jet::Error& e) {
@@ -153,7 +187,7 @@
 }
 
 void leave_file_whole_at_close() {
-    if (Baza_Otwarta && DbPolaczenie && DbPolaczenie->State() == ado::adStateOpen)
+    if (Baza_Otwarta && polaczenie_otwarte())
         DbPolaczenie->database().leave_file_whole_at_close();
 }
 
@@ -183,56 +217,33 @@
 }
 
 void Begin_T() {
-    try {
-        const int poziom = polaczenie().BeginTrans();
-        if (poziom > 1) {
-            platform::message_box(kNiezamknieteTransakcje, vbOKOnly, "");
-            for (int i = 0; i < poziom; ++i) polaczenie().CommitTrans();
-            polaczenie().BeginTrans();
-        }
-    } catch (const jet::Error& e) {
-        blad_transakcji(e, "Begin_T", "Błąd otwarcia transakcji", "Błąd otwarcia transakcji");
-    }
+    int poziom = 0;
+    const auto otworz = [&poziom] { poziom = polaczenie().BeginTrans(); };
+    if (!wykonaj_z_raportem("Begin_T", kBladOtwarcia, otworz) || poziom < 2) return;
+    platform::message_box(kNiezamknieteTransakcje, vbOKOnly, "");
+    // The caller's transaction is begun only when no forgotten one is left around it.
+    if (zatwierdz_poziomy(poziom, "Begin_T"))
+        wykonaj_z_raportem("Begin_T", kBladOtwarcia, otworz);
 }
 
 void Commit_T() {
-    try {
-        polaczenie().CommitTrans();
-    } catch (const jet::Error& e) {
-        blad_transakcji(e, "Commit_T", "Błąd Zatwierdzenia transakcji",
-                        "Błąd Zatwierdzenia transakcji");
-    }
+    wykonaj_z_raportem("Commit_T", "Błąd Zatwierdzenia transakcji",
+                       [] { polaczenie().CommitTrans(); });
 }
 
 void Rollback_T() {
-    try {
-        polaczenie().RollbackTrans();
-    } catch (const jet::Error& e) {
-        blad_transakcji(e, "Rollback_T", "Błąd Wycofania Transakcji", "Błąd Wycofania Transakcji");
-    }
+    wykonaj_z_raportem("Rollback_T", "Błąd Wycofania Transakcji",
+                       [] { polaczenie().RollbackTrans(); });
 }
 
 void Begin_Commit_T() {
     int poziom = 0;
-    try {
-        poziom = polaczenie().BeginTrans();  // the probe
-    } catch (const jet::Error& e) {
-        blad_transakcji(e, "Begin_Commit_T", "Błąd otwarcia transakcji",
-                        "Błąd otwarcia transakcji");
-        return;
-    }
-    try {
-        if (poziom < 2) {
-            polaczenie().CommitTrans();
-            return;
-        }
+    const auto sonda = [&poziom] { poziom = polaczenie().BeginTrans(); };  // the probe
+    if (!wykonaj_z_raportem("Begin_Commit_T", kBladOtwarcia, sonda)) return;
+    if (poziom > 1) {
         Zapisz_Log("ERR.MSG:", "Begin_Commit_T",
                    "Nie zmamknięte transakcje:" + std::to_string(poziom));
         platform::message_box(kNiezamknieteTransakcje, vbOKOnly, "");
-        for (int i = 0; i < poziom; ++i) polaczenie().CommitTrans();
-    } catch (const jet::Error& e) {
-        blad_transakcji(e, "Begin_Commit_T", "Błąd zamknięcia transakcji",
-                        "Błąd otwarcia transakcji");
-        for (int i = 0; i < 10; ++i) Rollback_T();
-    }
-}
+    }
+    zatwierdz_poziomy(poziom, "Begin_Commit_T");  // the probe with the forgotten ones
+}
